When a note or bookmark in the notes file has a member of the wrong type, such as a page written as text, the reported problem gives only the JSON library's type error. It doesn't say which entry or which member is at fault, so someone repairing a long file by hand has to search for it. An entry that isn't an object is already reported with its list and index. Please make wrong-typed members just as easy to find, including a single bad component of a note's colour. What gets read and what gets rejected should stay as it is.

The readers for notes and bookmarks treat a mistyped member as an error, which is right, because a mistyped text should be reported and not silently dropped. The weakness is in what the report says. ReadNumber hands the value to NumberAs, ReadText calls get<std::string>(), and both let the library's exception escape unchanged. That exception describes a mismatch of types, and neither function adds the key it was reading or the entry it was reading from.

RequireObject already does better. For an element that is not an object it builds a message from the list name, the zero-based index and the actual type. A file whose first note is the bare number 7 therefore gives `notes element 0 must be an object, but is number`. The same file with a proper object whose page is a string gives no position at all, although that slip is at least as easy to make when editing by hand.

Take the input `[{"id": 1, "text": "a"}, {"page": "3"}]`. The first note reads normally. The second reaches ReadNumber with the key page, finds a string, and NumberAs throws. The message today is the library's own, something like `type must be number, but is string` behind an exception tag whose exact form depends on the library version. With two notes that is a small nuisance, but with two hundred it means going through the file by eye.

With the position added, the same input yields `notes element 1, "page": ` followed by that same library text. I keep the library's wording whole at the end, since it already states the expected and the actual type well. It also means that a check looking for a fragment of the library text still finds it. A check comparing the entire message for a mistyped member would have to be updated, so that is worth a search through the tests.

The position has to reach the functions that read members, and they currently receive the object and the key but neither the list name nor the index. Passing the list name and index as two more arguments would make every call longer and would invite mixing them up. I prefer a small ListEntry struct that holds a reference to the element, the list name and the index. ReadNote and ReadBookmark each build one at the top and pass it on. The reference is safe because the entry is a local that lives no longer than the call whose element it refers to.

One alternative is a single catch around each entry, placed where ReadNote and ReadBookmark are called. It would know the list and index but not the key, because the key is known only further in, where the member is read. It would also catch what RequireObject throws and put the position in front of a message that already has it. Catching at the member gives the full position once and leaves the message for a non-object element alone.

Another option is to test the type before converting, with is_number() or is_string(), and to write my own message. That would duplicate the rules about what converts. NumberAs accepts booleans as well as numbers, so a plain is_number() test would start rejecting files that are accepted today. Letting the conversion decide and only describing its failure avoids that risk, because the accepted values are still determined by the same calls.

The catch clauses name json::exception and not std::exception. A conversion failure is the library's exception, and that is the one case where a position helps. If copying a long string runs out of memory, the error has nothing to do with the member's type, and it should pass through unaltered. What I throw instead is std::runtime_error, the type RequireObject already uses, and the comment above RequireObject says that its throw is caught in ParseInto, so the new exception should follow the same route.

Colour needs separate handling because its value is an array and the key alone is not precise enough. ReadNote converts the first four elements with NumberAs<float>, and a wrong type in any of them throws. A first note with `"color": [1, 0.5, "x", 1]` gives only the type error at present. Through ReadColorPart it becomes `notes element 0, "color" element 2: ` plus the library text. The initialiser list in braces is evaluated from left to right, so with several bad components it is the leftmost that gets named, which is also the one that throws today.

The lenient cases for colour must not change. The surrounding condition still requires an array with at least four elements, so a shorter array or a value of another type keeps the default colour without any message, and elements past the fourth are still ignored. An absent key still gives the fallback from ReadNumber and empty text from ReadText, because both return before the conversion is attempted.

The index stays zero-based, as in RequireObject, and both messages take it from one helper, PlaceOf, so they cannot drift apart. RequireObject produces exactly the text it produces now. The strings for the position are built only once a conversion or the object check has failed, so a healthy file pays nothing beyond setting up a small struct per entry. LoadReport carries the problem text for the messages the window shows, so the position should be useful to the user as well as in the log.

A test should parse a file with a good note followed by one whose page is a string, and expect failure, one note in the output, and an error that starts with `notes element 1, "page": `. A second should give a bookmark a numeric label and look for `bookmarks element 0, "label": `. A third should cover the bad colour component above. I would also pin the full message for a non-object element, and confirm that a boolean page and a three-element colour still parse, since those are the results a careless version of this change would break.

@@ -78,55 +78,94 @@
     }
 }
 
+// One element of a list, with what a message needs to say where it stands in the file.
+struct ListEntry {
+    const json& element;
+    const char* list;
+    std::size_t index; // zero-based
+};
+
+std::string PlaceOf(const ListEntry& entry) {
+    return std::string(entry.list) + " element " + std::to_string(entry.index);
+}
+
+// The library's type error does not say where the value stands, so the entry and the member go
+// in front of it: notes element 2, "page": <the library's text>. `part` narrows the member down.
+std::string MemberProblem(const ListEntry& entry, const char* key, const json::exception& e,
+                          const std::string& part = "") {
+    return PlaceOf(entry) + ", \"" + key + "\"" + part + ": " + e.what();
+}
+
 // The fallback covers an absent key alone. A key that is present with null or a string goes to
-// NumberAs and throws.
-template <typename T> T ReadNumber(const json& object, const char* key, T fallback) {
-    const auto it = object.find(key);
-    return it == object.end() ? fallback : NumberAs<T>(*it);
+// NumberAs and throws; the message then names the entry and the key.
+template <typename T> T ReadNumber(const ListEntry& entry, const char* key, T fallback) {
+    const auto it = entry.element.find(key);
+    if (it == entry.element.end()) return fallback;
+    try {
+        return NumberAs<T>(*it);
+    } catch (const json::exception& e) {
+        throw std::runtime_error(MemberProblem(entry, key, e));
+    }
 }
 
 // An absent key gives empty text, but a value that is not a string throws, so a mistyped text is
 // reported rather than dropped.
-std::u16string ReadText(const json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end()) return u"";
-    return FromUtf8(it->get<std::string>());
+std::u16string ReadText(const ListEntry& entry, const char* key) {
+    const auto it = entry.element.find(key);
+    if (it == entry.element.end()) return u"";
+    try {
+        return FromUtf8(it->get<std::string>());
+    } catch (const json::exception& e) {
+        throw std::runtime_error(MemberProblem(entry, key, e));
+    }
+}
+
+// One component of a note's color array; the caller has checked that the array is long enough.
+float ReadColorPart(const ListEntry& entry, const json& color, std::size_t part) {
+    try {
+        return NumberAs<float>(color[part]);
+    } catch (const json::exception& e) {
+        throw std::runtime_error(
+            MemberProblem(entry, "color", e, " element " + std::to_string(part)));
+    }
 }
 
 // find() on a value that is not an object returns end(), so without this check an element such as
 // 7 would pass as an entry made of defaults. The throw is caught in ParseInto, and its message
 // names the list and the zero-based index.
-void RequireObject(const json& element, const char* list, std::size_t index) {
-    if (element.is_object()) return;
-    throw std::runtime_error(std::string(list) + " element " + std::to_string(index) +
-                             " must be an object, but is " + element.type_name());
+void RequireObject(const ListEntry& entry) {
+    if (entry.element.is_object()) return;
+    throw std::runtime_error(PlaceOf(entry) + " must be an object, but is " +
+                             entry.element.type_name());
 }
 
 Note ReadNote(const json& element, std::size_t index) {
-    RequireObject(element, "notes", index);
+    const ListEntry entry{element, "notes", index};
+    RequireObject(entry);
     Note note;
     // Notes without an id all get 0 here. LoadWithReport makes ids unique afterwards; Parse and
     // ReadFile leave them as read.
-    note.id = ReadNumber<std::uint64_t>(element, "id", 0);
-    note.page = ReadNumber<std::int32_t>(element, "page", 0);
-    note.text = ReadText(element, "text");
+    note.id = ReadNumber<std::uint64_t>(entry, "id", 0);
+    note.page = ReadNumber<std::int32_t>(entry, "page", 0);
+    note.text = ReadText(entry, "text");
     const auto color = element.find("color");
     // A color that is no array or has fewer than four elements leaves the note's default in place,
     // and elements past the fourth are ignored. A wrong type inside the first four still throws.
     if (color != element.end() && color->is_array() && color->size() >= 4) {
-        note.color = Color{NumberAs<float>((*color)[0]), NumberAs<float>((*color)[1]),
-                           NumberAs<float>((*color)[2]), NumberAs<float>((*color)[3])};
-    }
-    note.createdAt = ReadNumber<std::uint64_t>(element, "createdAt", 0);
+        note.color = Color{ReadColorPart(entry, *color, 0), ReadColorPart(entry, *color, 1),
+                           ReadColorPart(entry, *color, 2), ReadColorPart(entry, *color, 3)};
+    }
+    note.createdAt = ReadNumber<std::uint64_t>(entry, "createdAt", 0);
     return note;
 }
 
 Bookmark ReadBookmark(const json& element, std::size_t index) {
-    RequireObject(element, "bookmarks", index);
+    const ListEntry entry{element, "bookmarks", index};
+    RequireObject(entry);
     Bookmark bookmark;
-    bookmark.page = ReadNumber<std::int32_t>(element, "page", 0);
-    bookmark.label = ReadText(element, "label");
-    bookmark.createdAt = ReadNumber<std::uint64_t>(element, "createdAt", 0);
+    bookmark.page = ReadNumber<std::int32_t>(entry, "page", 0);
+    bookmark.label = ReadText(entry, "label");
+    bookmark.createdAt = ReadNumber<std::uint64_t>(entry, "createdAt", 0);
     return bookmark;
 }
 
